The high-score program's keyboard scan ignores SHIFT. On a C64 keyboard, cursor left and cursor up are the two cursor keys pressed with SHIFT, so today a player who asks for left gets a cursor-right character and one who asks for up gets cursor down. INST, CLR and the even-numbered function keys cannot be typed either. Holding either SHIFT key should give these keys their shifted PETSCII characters. Letters, digits, punctuation, RETURN and the space bar should keep the characters they give now, with or without SHIFT, and a held key should still enter the buffer once per press.

The native routine at $EA31 walks the scan codes from 0 upwards and takes the first held key whose `decode_table` entry is not 0xff. It then stores that key's table character in the keyboard buffer. The SHIFT keys have 0xff in the table, so the loop passes over them, and nothing afterwards looks at them. A key pressed with SHIFT is therefore indistinguishable from the same key pressed alone.

For letters this is harmless, but for the cursor keys it gives the wrong direction. The C64 has one key for right and left and one for down and up, and SHIFT is the only thing that separates the two meanings. Take cursor right, scan code 2, held with the left SHIFT key, scan code 15: `key_matrix[0]` is 0x04 and `key_matrix[1]` is 0x80. The present lines find scan code 2 and buffer 0x1d, which is cursor right. With the new lines the found key is still 2, but the buffered character is 0x9d, which is cursor left.

I keep the search for the key as it is and apply SHIFT only when a character is about to enter the buffer. Letting SHIFT take part in the search would be wrong, because scan code 15 could then win over a key with a higher code, and that key would be lost. This also means that `key_scan_code`, `last_scan_code` and `last_key` keep receiving the plain scan code, so whatever reads them gets the same values as before.

The obvious alternative is a second 64-entry table with the complete shifted keyboard. I decide against it because it would also change letters, digits and punctuation: SHIFT with A would give a different code from the present 0x41. A high-score program that asks for a name probably compares against the plain letters, and a player may well hold SHIFT while typing capitals. A small function that maps only the cursor, editing and function keys, and returns any other character unchanged, fixes the real gap without that risk.

RETURN needs a deliberate decision, since the C64 has a separate shifted code for it. I leave it at 0x0d, so RETURN with SHIFT held buffers 0x0d both today and afterwards, and a player who has not yet let go of SHIFT can still confirm an entry. F1 is the opposite case: with SHIFT it buffers 0x85 now and 0x89 afterwards, which is F2. The other function keys follow the same pattern, up to 0x88 becoming 0x8c for F8.

The once-per-press rule rests on the comparison of `found` with `m.last_key`, which I do not touch. One consequence is that SHIFT counts only in the scan that buffers the key. If cursor right is already held and SHIFT goes down a scan later, the scan code has not changed, so no second character appears. Releasing SHIFT while the cursor key stays down adds nothing either. SHIFT held alone leaves `found` at `no_key`, so it still buffers nothing. The limit of `key_buffer_size` characters applies to shifted characters as it does to the others.

The bit test on `key_matrix` is now needed for the loop and for both SHIFT keys, so I give it a small helper that takes a scan code. The two SHIFT scan codes become named constants beside `no_key`. The comment on `decode_table` says that the scan skips the keys marked $FF, which is no longer accurate once SHIFT is read, so it has to say instead that these keys are never the key found.

A test should set the matrix, run frames with the raster interrupt reaching this routine, and read the buffer at $0277. It should pin cursor right with the left SHIFT key as 0x9d and cursor down with the right SHIFT key as 0x91, so that both SHIFT keys are covered. It should also check that A and RETURN with SHIFT stay 0x41 and 0x0d, that SHIFT alone leaves the count at zero, and that a shifted key held over several frames is buffered once.

@@ -26,6 +26,8 @@
 constexpr Addr last_scan_code = 0x00c5;  // the same, as the KERNAL keeps it for repeats
 constexpr std::uint8_t key_buffer_size = 10;
 constexpr std::uint8_t no_key = 64;
+constexpr std::uint8_t left_shift = 15;   // scan codes of the two SHIFT keys
+constexpr std::uint8_t right_shift = 52;
 
 // KERNAL entries.
 constexpr Addr getin = 0xe124;
@@ -47,7 +49,7 @@
 constexpr int ioinit_cycles = 120;
 
 // PETSCII by scan code: the unshifted keyboard table; $FF at the two SHIFT keys, CTRL and the
-// Commodore key, which the scan skips.
+// Commodore key, which are never the key that the scan finds.
 // clang-format off
 constexpr std::array<std::uint8_t, 64> decode_table{
     0x14, 0x0d, 0x1d, 0x88, 0x85, 0x86, 0x87, 0x11,
@@ -60,6 +62,35 @@
     0x31, 0x5f, 0xff, 0x32, 0x20, 0xff, 0x51, 0x03,
 };
 // clang-format on
+
+// The character of a key held with SHIFT, from its unshifted one: the cursor, editing and
+// function keys change their meaning; every other key keeps its character.
+constexpr std::uint8_t shifted_character(std::uint8_t character) {
+    switch (character) {
+        case 0x11:
+            return 0x91;  // cursor down: up
+        case 0x13:
+            return 0x93;  // HOME: CLR
+        case 0x14:
+            return 0x94;  // DEL: INST
+        case 0x1d:
+            return 0x9d;  // cursor right: left
+        case 0x85:
+            return 0x89;  // F1: F2
+        case 0x86:
+            return 0x8a;  // F3: F4
+        case 0x87:
+            return 0x8b;  // F5: F6
+        case 0x88:
+            return 0x8c;  // F7: F8
+        default:
+            return character;
+    }
+}
+
+bool key_held(const HighScoreMachine& m, std::uint8_t scan_code) {
+    return ((m.key_matrix[scan_code / 8] >> (scan_code % 8)) & 1) != 0;
+}
 
 // The hardware interrupt sequence with the KERNAL's register saves, ending at the vector in
 // $0314; taken whatever the processor port maps in, so $FFFE is never read.
@@ -100,17 +131,21 @@
     return_from_subroutine(m);
 }
 
-// $EA31: the first held key in scan-code order goes into the buffer once per press.
+// $EA31: the first held key in scan-code order goes into the buffer once per press, as its
+// shifted character when a SHIFT key is held in the same scan.
 void scan_keyboard(HighScoreMachine& m) {
     std::uint8_t found = no_key;
     for (std::uint8_t s = 0; s < no_key && found == no_key; ++s) {
         if (decode_table[s] == 0xff) continue;  // SHIFT, CTRL and the Commodore key
-        if (((m.key_matrix[s / 8] >> (s % 8)) & 1) != 0) found = s;
+        if (key_held(m, s)) found = s;
     }
     m.mem.set(key_scan_code, found);
     const std::uint8_t count = m.mem.byte(hs_key_count);
     if (found != no_key && found != m.last_key && count < key_buffer_size) {
-        m.mem.set(static_cast<Addr>(key_buffer + count), decode_table[found]);
+        const bool shifted = key_held(m, left_shift) || key_held(m, right_shift);
+        const std::uint8_t character = decode_table[found];
+        m.mem.set(static_cast<Addr>(key_buffer + count),
+                  shifted ? shifted_character(character) : character);
         m.mem.set(hs_key_count, morvi::wrap8(count + 1));
     }
     m.last_key = found;
